The texture cache benchmark times frames whose textures go to the decode workers, but does not say how many of those textures the main thread ended up decoding itself while waiting. Report that number per frame, for the idle-start frames and the back-to-back ones, so a slow worker figure can be explained.

For each timed frame, `Mode` accumulates `frame_ms`, `record_ms` and `gpu_ms`, all of them durations. With the workers on, `frame_ms` mixes two different costs. The main thread can be blocked on a worker, or it can be decoding queued jobs itself, because `DecodePool::wait_for` lets the waiting thread take jobs from the queue. A disappointing worker time therefore does not show whether the workers are falling behind or the rest of the frame is slow.

The pool already counts these jobs in `decoded_by_waiter()`, whose comment says it is meant for tests and benchmarks, so I read that counter rather than infer the share from the timings. The counter is cumulative, and some frames are passed a null `mode` and stay untimed. A single total at the end would include those frames and would also merge the idle-start frames with the back-to-back ones. I take the difference around each call of `miss_frame` and add it to that call's `Mode`. If the counter reads 900 before a timed frame and 1020 after it, the present code records only the times, while the new code also adds 120 to `waiter_decoded`. With a null `mode` the same 120 is discarded.

The first reading comes before `start` and the second after `presented`, so neither falls inside the interval that `frame_ms` measures. `s.decode_pool` may be null, probably until the first texture is queued, so the helper returns 0 in that case. The counter needs no lock here, because the benchmark calls the renderer from the main thread and that is also the thread that waits. I assume the pool stays the same object from one frame to the next, which still has to be checked where the renderer creates it.

The averages go on a line of their own, divided by `kFrames` and `kFlowing` like the times, so the wording of the existing lines stays as it is. I print them only for the two worker modes, since decoding on the main thread is the whole point of the other two. The count depends on the machine and on scheduling, so a check should only pin down that each average lies between 0 and 500.

@@ -94,10 +94,16 @@
         double frame_ms = 0;   // the main thread: begin_frame to the end of present
         double record_ms = 0;  // of which recording the draws' lookups
         double gpu_ms = 0;     // after present, until the device is idle
+        uint64_t waiter_decoded = 0;  // textures the main thread took from the workers' queue while it waited
     };
     using Ms = std::chrono::duration<double, std::milli>;
+    // The pool counts from its start, untimed frames included: each frame takes the difference.
+    auto decoded_by_waiter = [&] {
+        return s.decode_pool ? s.decode_pool->decoded_by_waiter() : uint64_t{0};
+    };
     auto miss_frame = [&](uint32_t frame, Mode* mode, bool idle) {
         if (idle) vkDeviceWaitIdle(s.device);
+        const uint64_t decoded_before = decoded_by_waiter();
         const auto start = Clock::now();
         renderer.begin_frame();
         renderer.begin_display_list();
@@ -116,6 +122,7 @@
             mode->frame_ms += Ms(presented - start).count();
             mode->record_ms += Ms(recorded - start).count();
             mode->gpu_ms += Ms(Clock::now() - presented).count();
+            mode->waiter_decoded += decoded_by_waiter() - decoded_before;
         }
     };
     Mode workers;
@@ -158,6 +165,10 @@
                 "decoded on the main thread (%.2f)\n",
                 workers_flowing.frame_ms / kFlowing, main_flowing.frame_ms / kFlowing,
                 workers_flowing.frame_ms / main_flowing.frame_ms);
+    // Many of them: the workers do not keep up, and the main thread's time is partly decoding.
+    std::printf("bench_texture_cache: of a frame's 500 textures for the workers the main thread decoded %.1f itself "
+                "while it waited, %.1f in the frames back to back\n",
+                double(workers.waiter_decoded) / kFrames, double(workers_flowing.waiter_decoded) / kFlowing);
     if (sink == 1) std::printf("\n");
     renderer.shutdown();
     return 0;
